When the goods for a truck order arrive in storage, the order board on the farm only gains a small tick on that order's slot. A player looking elsewhere on the farm easily misses that an order can now be sent. The board should give a short bounce when a slot that was last shown as empty or not ready becomes ready to send. Repeated updates of a slot that is already ready must not bounce it again. Neither must the first update a slot gets after the program starts, so that loading a farm stays calm. Markers and ticks keep working as they do.

The setTaskView callback looks the truck order board up on the farm map and, when it finds one, passes slot, occupied and ready straight to the board's own setTaskView. That sets the slot's marker and tick and nothing more. The callback cannot tell a slot that has just become ready from one that has been ready all along, because it keeps nothing between calls. So the moment that matters to the player, when an order can be sent, looks the same as any routine refresh.

The effect itself already exists. UIAction::itemInitAnimation gives a node a short bounce and does nothing while that node is already running the same action. The board is a node, so I can hand it over directly. I prefer bouncing the whole board to bouncing the single tick: the tick is the small thing that gets overlooked, while the board is large enough to catch the eye. It also means that several slots becoming ready at the same moment give one bounce, not a flurry.

What is missing is a memory of the last view of each slot. Bouncing whenever ready is true would be simpler, but the data code probably sends the same values again on many refreshes, and the board would then bounce for no reason. The memory therefore has to detect a change. I keep it in this file rather than in the board, because the board's class would need new members and this callback already sees each update that reaches the board.

Two states are not enough. If a slot started as not ready, the first fill of the board after start-up would look like goods arriving, although the order may have been ready since the last session. I use a SlotView with UNKNOWN, NOT_READY and READY, and only the step from NOT_READY to READY counts. UNKNOWN is the first enumerator, so a value-initialised array starts every slot there. An empty slot is noted as NOT_READY, because I pass occupied && ready. A new order whose goods are already in storage therefore bounces the board when it fills a slot last shown as empty, which is right, since it can be sent at once.

Take slot 2 receiving (2, true, false), then (2, true, true), then (2, true, true) again. Today each call only reaches the board's setTaskView. With the change, the first call moves the slot from UNKNOWN to NOT_READY without a bounce, the second moves it to READY and bounces the board, and the third finds READY and stays quiet. If slot 5 gets (5, true, true) as its very first update, it goes from UNKNOWN to READY and the board does not bounce.

The board ignores slots outside 0 to 8, and noteTaskView has to check the same range itself because it indexes an array of TruckOrderBoard::kSlotCount entries. Slot 9 or -1 still reaches the board as it does now and then returns false from noteTaskView. When no board is on the map, the callback returns before anything is noted, so the comment about dropped updates stays true. If a slot last shown as empty or not ready becomes ready during that time, the next update that reaches a board still counts as a change, which suits a player who has not seen it yet.

The memory lives as long as the program, so it also outlasts a rebuilt farm. I accept that: at worst a new board bounces once for a slot last shown as not ready, and the slot really is ready then. The comment at the top of the file says what is kept here, so it should mention this as well.

A test should put a slot into the not-ready state first, because UNKNOWN occurs only once per slot in a process. It can then send a ready update and check that the board has one running action tagged UIAction::kPopInTag. With that action stopped, a repeated ready update should start no new one. A call with slot 9 should start none either, and markers and ticks should follow the arguments as before.

@@ -3,8 +3,10 @@
  * processes, the tutorials and the objects on the farm map. wireDataFloor has each helper fill one
  * set. Farm objects are looked up by name at every call rather than held, so wiring does not need
  * a map, and a missing object gives null, false or no action. The only nodes kept here are the
- * owners of the menus for missing resources.
+ * owners of the menus for missing resources. Besides them, the last view of each truck-order slot
+ * is remembered, so that the order board can bounce when an order becomes ready to send.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,24 @@
     };
 }
 
+// What the order board last showed for a slot. UNKNOWN comes first, so that it is the value a slot
+// starts with.
+enum class SlotView { UNKNOWN, NOT_READY, READY };
+
+// Remembers the slot's new view and tells whether its order has just become ready to send. Only the
+// step from NOT_READY to READY counts: a repeated update is no news, and neither is the first one
+// of a slot, whose order may have been ready since the last session.
+bool noteTaskView(int slot, bool ready) {
+    // Kept for the program's life, across a rebuild of the farm too.
+    static std::array<SlotView, TruckOrderBoard::kSlotCount> lastViews{};
+    // The board ignores such a slot as well.
+    if (slot < 0 || slot >= TruckOrderBoard::kSlotCount) return false;
+    SlotView& lastView = lastViews[slot];
+    const bool becameReady = ready && lastView == SlotView::NOT_READY;
+    lastView = ready ? SlotView::READY : SlotView::NOT_READY;
+    return becameReady;
+}
+
 void wireTruckOrderFarmView() {
     TruckOrderFarmView& view = truckOrderFarmView();
     view.truckNode = [] { return findOnFarmMap(Truck::kNodeName); };
@@ -154,7 +174,15 @@
     view.setTaskView = [](int slot, bool occupied, bool ready) {
         auto* board = dynamic_cast<TruckOrderBoard*>(findOnFarmMap(TruckOrderBoard::kNodeName));
         // Nothing is stored for a board that is not on the map; the update is simply dropped.
-        if (board) board->setTaskView(slot, occupied, ready);
+        if (!board) return;
+        board->setTaskView(slot, occupied, ready);
+        // The tick alone is easily missed, so the whole board bounces. An empty slot counts as not
+        // ready, so a new order whose goods are already in storage bounces the board too. Several
+        // slots becoming ready together give one bounce, as the effect does not restart while it
+        // runs.
+        if (noteTaskView(slot, occupied && ready)) {
+            UIAction::itemInitAnimation(board);
+        }
     };
 }
 
